SlabAlloc returns null as soon as the system refuses it another chunk, even when the slab already holds enough unused memory for the block. That memory may be the unused tail of an older chunk, or a larger freed block that can be divided with a usable free block left over. In such a shortage, please let the slab serve the request from this memory before it gives up. Objects could then still be made while the user saves and backs out. While chunks can be had, placement should stay as it is.

When no freed block of the right size is waiting, SlabAlloc looks at slab->open. If there is no open chunk, or if chunk->bytes - chunk->carved is less than rounded, it calls OpenChunk, and if that returns null, SlabAlloc returns null too. Nothing else is tried, so one refused chunk ends the request.

The slab can hold usable memory at that moment, in two forms. The first is the tail of an older chunk: OpenChunk makes the new chunk the open one, and its comment says that the old tail "stays unused". The second is a freed block of a larger size. Freed blocks go on a list chosen by their rounded size, so a waiting 1024-byte block does not help a request for 216 bytes.

In normal running I would leave both alone. The header says that objects made in sequence should lie in sequence because walks over the object list visit them in that order, and filling old tails early would scatter them. Dividing larger freed blocks early would also use up blocks that the next large request could take whole. The price is only worth paying when the alternative is a null pointer, so the search belongs after OpenChunk has failed. A request that succeeds today then gets the same block as before.

That order also settles the question of the reserves. OpenChunk receives the caller's flags, so without MemNoReserve the emergency reserves are released before the slab turns to its own leftovers. I considered searching the leftovers first to spare the reserves, but a missing reserve is how the engine notices that memory is low. Hiding the shortage behind old tails would delay the warning to the user. With MemNoReserve the reserves stay untouched and the leftovers are still searched, because they cost the system nothing.

Of the two sources, tails come first. Carving from a tail breaks up nothing that another request could take whole from a list. FromTail walks slab->chunks and uses the first chunk with room. This is a linear scan, but it runs only after a chunk has been refused, so I accept it and keep no extra record of tails. The open chunk needs no special treatment: it has already been found too small, so the scan passes over it.

The second source is the smallest larger free block that can be divided. The front part goes to the caller and the remainder goes back on a list. The remainder must be able to hold a SlabFreeBlock, so it needs at least kSlabLeastBlock bytes, which is 32. For a request that rounds to 216, the search therefore starts at 248. A free block of 240 bytes would leave 24, and it has to be skipped. Handing out all 240 bytes would be wrong as well, because SlabFree takes the size from the caller and would record 216, so 24 bytes of the chunk would belong to no block.

Suppose the open chunk is full, the system refuses another, a 1024-byte block is free and the request is for 216 bytes. Under the present lines OpenChunk returns null and so does SlabAlloc. Under the new lines, if no tail has room and no smaller size from 248 up is waiting, the 1024-byte block comes off its list. The caller gets its first 216 bytes, and the other 808 go on the list for 808.

For a tail, take an older chunk whose bytes is 4064 and whose carved is 3824, which leaves 240 bytes. A request for 216 bytes that meets a refused chunk gets null today. With the fallback it gets the block at offset 3824, carved becomes 4040, and the remaining 24 bytes stay unused because no block is that small. At the upper end, a request that rounds to 1000 would need a block of at least 1032 bytes to divide. That exceeds kSlabLargestBlock, so only a tail can serve it, and otherwise the result is still null.

The bookkeeping has to hold for blocks obtained this way. Both paths must add one to the chunk's used count, since SlabFree subtracts one and gives up or trims the chunk when the count reaches zero. The remainder needs its chunk and size set like any freed block, because the code that takes a free chunk's blocks off their lists probably steps from block to block by those sizes. That still has to be checked, but the two pieces add up exactly to the block they came from. The remainder is also a multiple of kSlabGranule as long as the least block is, and a static_assert can state that.

Filling in a free block's chunk and size and pushing it on its list would now happen in two places, SlabFree and the division. I would move it into a small helper, AddFree, so that the two cannot drift apart. Carve does the same for taking bytes from a chunk, which both the ordinary path and the tail path need. The MemZero handling stays after the branches, so a block cut from old freed memory is cleared like any other. The comment about the unused tail in OpenChunk has to change, because it would no longer be true.

One cost remains: a divided block is not joined up again when its pieces are freed. The pieces wait on the lists for their own sizes until the whole chunk is free. Joining neighbours would need a way to find the adjacent block from any address, and the blocks carry no headers. I do not think a path that runs only in a shortage justifies that.

A test should install a failure hook that refuses sizes above kSlabLargestBlock, so that the check on the block's own size passes and only chunks fail. It should pin down that a 216-byte request succeeds from a freed 1024-byte block and from an old tail, that a lone free block of 240 bytes is not divided, and that MemZero clears the result. Freeing everything afterwards and calling SlabRelease should leave SlabChunkCount at zero, which shows that the counts and lists still agree.

@@ -30,6 +30,7 @@
 
 static_assert(sizeof(SlabFreeBlock) <= kSlabLeastBlock);
 static_assert(sizeof(SlabChunk) % kSlabGranule == 0);
+static_assert(kSlabLeastBlock % kSlabGranule == 0); // so what is left of a divided block is too
 
 namespace {
 
@@ -109,6 +110,26 @@
     if (block->next) block->next->prev = block->prev;
 }
 
+// Puts a piece of the chunk on its size's list.
+void AddFree(BlockSlab* slab, SlabChunk* chunk, void* at, uint32_t rounded) {
+    auto* block = static_cast<SlabFreeBlock*>(at);
+    block->chunk = chunk;
+    block->size = rounded;
+    Push(ListFor(slab, rounded), block);
+}
+
+bool HasRoom(const SlabChunk* chunk, uint32_t rounded) {
+    return chunk->bytes - chunk->carved >= rounded;
+}
+
+// Hands out the next bytes of a chunk that has room for them.
+void* Carve(SlabChunk* chunk, uint32_t rounded) {
+    void* block = reinterpret_cast<unsigned char*>(chunk) + chunk->carved;
+    chunk->carved += rounded;
+    ++chunk->used;
+    return block;
+}
+
 SlabChunk* OpenChunk(BlockSlab* slab, unsigned flags) {
     if (slab->chunkCount == slab->chunkCapacity) {
         const uint32_t capacity = slab->chunkCapacity ? slab->chunkCapacity * 2 : 16;
@@ -127,8 +148,42 @@
     chunk->pad = 0;
     InsertInTable(slab, chunk);
     slab->held += bytes;
-    slab->open = chunk; // the old open chunk's tail, too small for this block, stays unused
+    // The old open chunk's tail, too small for this block, stays unused until a chunk is refused.
+    slab->open = chunk;
     return chunk;
+}
+
+// A block from the unused tail of any chunk; null when none has room.
+void* FromTail(BlockSlab* slab, uint32_t rounded) {
+    for (uint32_t i = 0; i < slab->chunkCount; ++i) {
+        SlabChunk* chunk = slab->chunks[i];
+        if (HasRoom(chunk, rounded)) return Carve(chunk, rounded);
+    }
+    return nullptr;
+}
+
+// The front of the smallest larger free block whose rest can be a free block itself; null when
+// there is none. A smaller rest would belong to no block, as the caller frees by its own size.
+void* FromLarger(BlockSlab* slab, uint32_t rounded) {
+    const uint32_t least = rounded + kSlabLeastBlock;
+    for (uint32_t size = least; size <= kSlabLargestBlock; size += kSlabGranule) {
+        SlabFreeBlock*& list = ListFor(slab, size);
+        SlabFreeBlock* larger = list;
+        if (!larger) continue;
+        SlabChunk* chunk = larger->chunk;
+        Unlink(list, larger);
+        AddFree(slab, chunk, reinterpret_cast<unsigned char*>(larger) + rounded, size - rounded);
+        ++chunk->used;
+        return larger;
+    }
+    return nullptr;
+}
+
+// For when the system refuses a chunk: memory the slab holds already. Not used before that, as
+// it scatters objects made in sequence and breaks up blocks that larger requests could reuse.
+void* FromSpare(BlockSlab* slab, uint32_t rounded) {
+    void* block = FromTail(slab, rounded);
+    return block ? block : FromLarger(slab, rounded);
 }
 
 // Every block of the chunk is free: takes them off their lists.
@@ -191,11 +246,9 @@
         block = reused;
     } else {
         SlabChunk* chunk = slab->open;
-        if ((!chunk || chunk->bytes - chunk->carved < rounded) && !(chunk = OpenChunk(slab, flags)))
-            return nullptr;
-        block = reinterpret_cast<unsigned char*>(chunk) + chunk->carved;
-        chunk->carved += rounded;
-        ++chunk->used;
+        if (!chunk || !HasRoom(chunk, rounded)) chunk = OpenChunk(slab, flags);
+        block = chunk ? Carve(chunk, rounded) : FromSpare(slab, rounded);
+        if (!block) return nullptr;
     }
     if (flags & MemZero) std::memset(block, 0, size);
     return block;
@@ -210,10 +263,7 @@
     uint32_t index = 0;
     SlabChunk* chunk = ChunkOf(slab, block, &index);
     assert(chunk);
-    auto* freed = static_cast<SlabFreeBlock*>(block);
-    freed->chunk = chunk;
-    freed->size = Rounded(size);
-    Push(ListFor(slab, freed->size), freed);
+    AddFree(slab, chunk, block, Rounded(size));
     if (--chunk->used > 0) return;
     if (chunk == slab->open)
         KeepOpenChunk(slab, chunk, index);
